Several trigger tests listen only on the volume's side of a contact. They would still pass if the body's object were never told of an entry or exit, or were told of one it should not hear. This affects the tests for bodies with more than one collider, for contacts ended by deactivating, disabling or destroying, for stepping inside a notification, and for turning a trigger solid or its body off. These tests should pin down what both objects hear. They should also show that a re-enabled collider or body enters again, and that the world still steps after a refused step.

The physics headers promise that the components of both objects hear a trigger contact, once per change, with the earlier-made collider's object hearing first. The tests I am looking at hold the world to only half of that. `Trigger()` puts a `TriggerLog` on the volume, but `Body()` and `Solid()` put none on what they build. In these tests, therefore, nothing the body's object is told ever reaches the list that `Take()` returns.

The test that turns the zone solid shows the gap most plainly. After its first step it expects exactly `Zone:Enter:Body`. If the world stopped telling the body's object about the zone, the list would still be that one line and the test would pass. With a log on the body as well, the expectation becomes `Zone:Enter:Body` followed by `Body:Enter:Zone`, and a lost second half makes it fail. The order of the two lines follows from the zone's collider being created first.

The deactivation test has the same gap in a more serious form, because its main claim is silence. It ends three contacts in three ways and then expects `IsEmpty()`, yet the only object with a log is the zone. A wrong exit sent to `Second` would go unheard. `Second` is the interesting one, because only its collider is disabled: its object stays active and could still receive a notification. `First` goes inactive and `Third` is destroyed, so a log there probably catches less, but giving all three a log keeps the setup uniform and lets the entries be checked on both sides.

The count at the start of that test is weak too. `Take().size()` equal to 3 accepts any three lines, including one entry reported three times. With six lines named outright, a repeated or misnamed entry fails. I don't want this test to fix the order among three contacts that share the zone, since that is not its subject, so I use gmock's `UnorderedElementsAre`. It still demands that each line appears exactly once and that no other line appears.

A silent expectation is only convincing if the listener demonstrably works. At the end of the test I therefore enable the collider of `Second` again and expect `Zone:Enter:Second` and `Second:Enter:Zone`. That shows a disabled collider starts a new contact when it comes back, just as the reactivated `First` does. It also shows that the log on `Second` is still listening after the quiet stretch. The step that brings `First` back comes before this, so the statement that `First` alone enters there remains true.

The test with several colliders on one body counts three particular lines and ignores the rest. A stray `Volume:Exit:Near` would go unnoticed, and so would a contact of `Near` wrongly delivered to its parent. I put a log on the parent, on `Near` and on `Far`, and expect the complete set of four lines. If the parent also heard the contact of `Near`, there would be a second `Body:Enter:Volume`, and the unordered match would reject it. The explicit zero count for `Far` is no longer needed, because any line that mentions `Far` is now an extra element. Keeping the three counts beside the full match would only state the same facts twice.

Stepping from inside a notification is refused with an exception, and the test checks only that the refusal is logged. It says nothing about whether the exception costs the body its own notification, or whether the world is still usable afterwards. With a log on the body and one further step, the expected list is `Zone:Enter:Body` and `Body:Enter:Zone`. A lost second side or an entry told again would change that list. The second step does not trigger `Restepper` again, since the contact is already in place.

The last test stops once the body is disabled and the contact has ended. The way back is untested, although turning the zone's trigger flag off and on is covered in both directions. I add `SetEnabled(true)` on the body, one step, and the same pair of entry lines. The kinematic flag belongs to the body and should survive being disabled, so nothing moves and the overlap is unchanged. Its comment speaks of each line coming from a change of kind, so it has to speak of pairs instead.

I considered having `Body()` add a log in the fixture, which would cover all tests at once. That would change the lists that tests without a listening body expect, and some tests add their own log already, so they would hear everything twice. Adding the log where a test needs it follows the way the neighbouring tests are written and keeps each expectation readable on its own.

None of this needs anything new from the engine. The expectations follow from the documented contact rules and from behaviour that the same tests already check on the volume's side. The one point I infer rather than read is that a contact of a child collider is delivered to the child's object and not also to the parent that carries the body. The wording about the collider's object supports that, and the existing contact names agree with it.

@@ -25,6 +25,7 @@
 using physics_test::TriggerLog;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -131,14 +132,19 @@
     // Near and Far have no bodies and belong to their parent's, yet a contact carries the name of
     // the collider's own object. The parent's box, also inside the volume, is therefore a separate
     // line beside Near.
-    Solid("Near", {0.2f, 0, 0}, &body->GetTransform())->SetSize({0.2f, 0.2f, 0.2f});
-    Solid("Far", {5, 0, 0}, &body->GetTransform());
+    engine::BoxCollider* nearBox = Solid("Near", {0.2f, 0, 0}, &body->GetTransform());
+    nearBox->SetSize({0.2f, 0.2f, 0.2f});
+    engine::BoxCollider* farBox = Solid("Far", {5, 0, 0}, &body->GetTransform());
     body->GetComponent<engine::BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
-    Steps(1);
-    const std::vector<std::string> heard = TriggerLog::Take();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Volume:Enter:Near"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Volume:Enter:Body"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Volume:Enter:Far"), 0);
+    // All three objects listen, so a contact of Near that was also told to its parent would show
+    // up as a second line for Body.
+    for (SceneObject* object : {&body->GetSceneObject(), &nearBox->GetSceneObject(), &farBox->GetSceneObject()})
+        object->AddComponent<TriggerLog>();
+    Steps(1);
+    // The order of the two contacts is left open, but these four lines are all there is: Far
+    // neither hears anything nor is heard of.
+    EXPECT_THAT(TriggerLog::Take(), UnorderedElementsAre("Volume:Enter:Body", "Body:Enter:Volume",
+                                                         "Volume:Enter:Near", "Near:Enter:Volume"));
 }
 
 TEST_F(Triggers, CollidersWithoutABodyOnEitherSideNeverMeet) {
@@ -173,8 +179,13 @@
     Rigidbody* first = Body("First", {0, 0, 0}, true);
     Rigidbody* second = Body("Second", {0.2f, 0, 0}, true);
     Rigidbody* third = Body("Third", {-0.2f, 0, 0}, true);
-    Steps(1);
-    EXPECT_EQ(TriggerLog::Take().size(), 3u);
+    // The bodies listen too. This matters most for Second, whose object stays active below and
+    // could still be told of an exit.
+    for (Rigidbody* body : {first, second, third}) body->GetSceneObject().AddComponent<TriggerLog>();
+    Steps(1);
+    EXPECT_THAT(TriggerLog::Take(), UnorderedElementsAre("Zone:Enter:First", "First:Enter:Zone", "Zone:Enter:Second",
+                                                         "Second:Enter:Zone", "Zone:Enter:Third",
+                                                         "Third:Enter:Zone"));
 
     // Three ways for a contact to end without anything moving: the object goes inactive, the
     // collider is disabled, the object is destroyed.
@@ -190,7 +201,12 @@
     first->GetSceneObject().SetActive(true);
     // Second's collider is still disabled and Third is gone, so First alone enters again.
     Steps(1);
-    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Enter:First"));
+    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Enter:First", "First:Enter:Zone"));
+    // The same holds for a collider that is enabled again. It also shows that Second's log was
+    // able to hear during the silence above.
+    second->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Enter:Second", "Second:Enter:Zone"));
 }
 
 // Destroys every collider that enters its own object's volume, at once.
@@ -238,28 +254,36 @@
 TEST_F(Triggers, SteppingFromInsideANotificationIsRefused) {
     engine::LogCapture log;
     Trigger("Zone", {0, 0, 0})->GetSceneObject().AddComponent<Restepper>();
-    Body("Body", {0, 0, 0}, true);
+    Body("Body", {0, 0, 0}, true)->GetSceneObject().AddComponent<TriggerLog>();
     // The refusal shows up as a logged error, and the outer step still returns to the test.
     Steps(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot step inside a trigger notification"));
+    // The refusal does not cost the body its side of the entry. The world can step again
+    // afterwards, and does not tell the same entry twice.
+    Steps(1);
+    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Enter:Body", "Body:Enter:Zone"));
 }
 
 TEST_F(Triggers, TurningATriggerSolidOrItsBodyAwayIsAContactChange) {
     Collider* zone = Trigger("Zone", {0, 0, 0});
     Rigidbody* body = Body("Body", {0, 0, 0}, true);
-    Steps(1);
-    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Enter:Body"));
-    // Nothing moves in this test and the two boxes overlap throughout, so each line comes from a
-    // change of kind alone, told at the next step.
+    body->GetSceneObject().AddComponent<TriggerLog>();
+    Steps(1);
+    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Enter:Body", "Body:Enter:Zone"));
+    // Nothing moves in this test and the two boxes overlap throughout, so each pair of lines comes
+    // from a change of kind alone, told to both objects at the next step.
     zone->SetTrigger(false);
     Steps(1);
-    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Exit:Body"));
+    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Exit:Body", "Body:Exit:Zone"));
     zone->SetTrigger(true);
     Steps(1);
-    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Enter:Body"));
+    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Enter:Body", "Body:Enter:Zone"));
     body->SetEnabled(false);  // the box is static now, so it no longer meets the static zone
     Steps(1);
-    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Exit:Body"));
+    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Exit:Body", "Body:Exit:Zone"));
+    body->SetEnabled(true);  // the box moves with a body again, so the contact is back
+    Steps(1);
+    EXPECT_THAT(TriggerLog::Take(), ElementsAre("Zone:Enter:Body", "Body:Enter:Zone"));
 }
 
 } // namespace
